The two side-by-side tests, for file recognition and for training, compare everything a run leaves as one block of bytes. When a thread count gives a different result, the failure says only that the comparison is false. It should name every part that differs, such as the weights of one module or the progress, and where it first differs. A test that ends early must also give back the window's progress callback and the thread count, because today later tests in the process inherit them. Keep every existing check as strict as it is.

Both side-by-side tests flatten the state of a run into a `std::vector<uint8_t>` and finish with `EXPECT_TRUE(bytes == first)`. The recognition test puts the identifications, the statistics, the cells, the progress and the poll count into that vector. The training test does the same through a `state` lambda, with weights, current module and current pattern. The comparison is strict, but a failure prints only the expression and the fact that it is false.

That matters because these tests exist to catch divergence between thread counts, which is hard to pin down. Suppose that on 3 threads the excitatory weight at index 2 of module 2 differs in its last bit. The present output gives the `SCOPED_TRACE` text "3 threads" and says that `bytes == first` is false. Nothing tells a wrong weight from one missing progress report or one extra keyboard poll, so the next step is always to write debugging code.

The second weakness is the clean-up. Both tests store the callback in `windowProgress`, install `recordProgress`, and put the callback and the thread count back in their last two statements. The training loop contains an `ASSERT_EQ` on the result of `trainWithScript`. If it fails on the pass with 3 threads, the function returns at once, so `engineCallbacks.progress` stays `recordProgress` and the worker count stays 3.

The consequence can be worse than an untidy process. If a side-by-side test starts after that, for example under repetition or shuffling, it copies `engineCallbacks.progress` into `windowProgress`, and that value is now `recordProgress` itself. The recorder then calls itself without end at the first report. One honest failure would become a crash in a different test.

For the comparison I replace the byte vector with a `RunRecord`, a list of named parts that each hold floats or integers. `sameRecord` walks two records and collects a line for each part that differs. In the weight example above, the message contains "excitatory weights of module 2: first difference at index 2", followed by both values in hexadecimal float notation. The parts that agree are not mentioned.

I considered a smaller step, which is to keep the bytes and report the first differing offset. The offset would have to be translated by hand through the sizes of every array before it, and one extra progress report would shift everything after it. Separate parts avoid both problems. Reporting all differing parts, and not just the first, also shows whether a fault reaches the weights or stays in the cells.

Strictness must not drop. Floats go through `sameBits`, which `engine_support.h` already provides and which uses `memcmp`, so 0.0 and -0.0 still count as different, exactly as they do in the byte vector. Integers are widened to `long long`, which keeps every value of the `int16_t` and `int` fields, and the poll counts are far below its limit. `recognitionStats` is no longer copied as raw memory, so I list all its members: six percentages, two counts and the tally.

Lengths need care, mainly for the progress, because two runs may report a different number of times. `partDifference` compares the common prefix first and then the lengths. With expected progress 1, 2, 3 and actual progress 1, 2, 3, 4 it says "expected 3 values, got 4". If an earlier number differs, that index is named instead, which is the more useful fact. Records with different numbers of parts fail before any part is compared.

I also store the progress as a flat vector of integers, with the event, value and total of each report in a row. The nested vectors were only ever flattened again for the comparison. Dividing a reported index by three gives the number of the report, and the order of the reports is still checked.

For the clean-up I use a small scope object, `RecordedRuns`, whose constructor installs the recorder and whose destructor restores the callback and the thread count. Restoring them in `TearDown` would also work, but it would spread the job over the fixture while only two tests need it. The destructor also runs when a run throws `ScriptExhausted`. The saved callback stays in the global `windowProgress`, because `recordProgress` is a plain function pointer target, so these scopes cannot be nested, and the comment on the class says so.

With early exits made safe, I can tighten one place in the cancelled recognition. Today `EXPECT_GT(cancelledAt, 1)` does not stop the test, and the following lines index `answers` with `cancelledAt - 1`. If the cancellation came at pattern 0, that index would wrap to a huge `size_t` and read outside the vector. `ASSERT_GT` and `ASSERT_LT` stop the test first, while the limits 1 and 23 remain the same.

The cancelled runs get records too. In the recognition test the record holds the current pattern and all identifications, which are the two things compared today. In the training test it holds the weights, the progress, the current module and the current pattern, and it still leaves out the cells. The poll count passed there today is a constant 0, so leaving it out of the cancelled record loses nothing.

The helpers that fill the records run over modules 1 to `netDefinition.numModules` in place of the literal bounds 2 and 3. The training test builds seven layers, which makes three modules. The default structure has two modules, so both tests cover the same modules as before.

A comparison helper that wrongly reported success would silently disable both tests, so it deserves a test of its own. That test uses a sign-of-zero difference, an equal part and a longer progress list, and it checks that the first and third are named while the equal one is not. A second new test throws `ScriptExhausted` inside a `RecordedRuns` scope after changing the thread count, and it expects the former callback and count afterwards. It relies on `workerThreads()` returning what `setWorkerThreads` was given, as the present restore does.

@@ -2,7 +2,10 @@
 // completed and a cancelled run leave behind, the estimate, and the pattern shown meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,12 +133,155 @@
     EXPECT_EQ(recognitionStats.lastCorrect, static_cast<float>(correct) * 100.0f / 6.0f);
 }
 
-// The progress a run reports, recorded on the way to the window.
-std::vector<std::vector<int>> progressSeen;
+// The progress a run reports, recorded on the way to the window: event, value and total of each
+// report, one report after the other.
+std::vector<int> progressSeen;
 void (*windowProgress)(const RunProgress&) = nullptr;
 void recordProgress(const RunProgress& progress) {
-    progressSeen.push_back({progress.event, progress.value, progress.total});
+    progressSeen.insert(progressSeen.end(), {progress.event, progress.value, progress.total});
     windowProgress(progress);
+}
+
+// Records the progress of the runs in its scope. However the scope ends, the window's progress
+// and the thread count are given back. These scopes do not nest.
+class RecordedRuns {
+public:
+    RecordedRuns() : threads_(workerThreads()) {
+        windowProgress = engineCallbacks.progress;
+        engineCallbacks.progress = recordProgress;
+    }
+    ~RecordedRuns() {
+        engineCallbacks.progress = windowProgress;
+        setWorkerThreads(threads_);
+    }
+    RecordedRuns(const RecordedRuns&) = delete;
+    RecordedRuns& operator=(const RecordedRuns&) = delete;
+
+private:
+    const int threads_;
+};
+
+// One part of what a run leaves, floats or integers, under the name a failure gives it.
+struct RecordPart {
+    std::string name;
+    std::vector<float> floats;
+    std::vector<long long> integers;
+};
+
+// What a run leaves, part by part.
+struct RunRecord {
+    std::vector<RecordPart> parts;
+
+    void addFloats(const std::string& name, const std::vector<float>& values) {
+        parts.push_back({name, values, {}});
+    }
+    template <typename Range>
+    void addIntegers(const std::string& name, const Range& values) {
+        parts.push_back({name, {}, std::vector<long long>(std::begin(values), std::end(values))});
+    }
+    void addInteger(const std::string& name, long long value) {
+        parts.push_back({name, {}, {value}});
+    }
+};
+
+// Where two parts differ, floats compared bit for bit; empty when they hold the same.
+std::string partDifference(const RecordPart& expected, const RecordPart& actual) {
+    if (expected.name != actual.name) return "compared with " + actual.name;
+    const size_t floats = std::min(expected.floats.size(), actual.floats.size());
+    const testing::AssertionResult same =
+        sameBits(expected.floats.data(), actual.floats.data(), floats);
+    if (!same) return same.message();
+    const size_t integers = std::min(expected.integers.size(), actual.integers.size());
+    for (size_t i = 0; i < integers; ++i) {
+        if (expected.integers[i] != actual.integers[i]) {
+            return "first difference at index " + std::to_string(i) + ": expected " +
+                   std::to_string(expected.integers[i]) + ", got " +
+                   std::to_string(actual.integers[i]);
+        }
+    }
+    if (expected.floats.size() != actual.floats.size() ||
+        expected.integers.size() != actual.integers.size()) {
+        return "expected " + std::to_string(expected.floats.size() + expected.integers.size()) +
+               " values, got " + std::to_string(actual.floats.size() + actual.integers.size());
+    }
+    return "";
+}
+
+// Success when both records hold the same; otherwise names every part that differs.
+testing::AssertionResult sameRecord(const RunRecord& expected, const RunRecord& actual) {
+    if (expected.parts.size() != actual.parts.size()) {
+        return testing::AssertionFailure() << "expected " << expected.parts.size()
+                                           << " parts, got " << actual.parts.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        const std::string difference = partDifference(expected.parts[i], actual.parts[i]);
+        if (!difference.empty()) differences += "\n  " + expected.parts[i].name + ": " + difference;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parts that differ:" << differences;
+}
+
+// Every cell of the net.
+void addCells(RunRecord& record) {
+    record.addFloats("input layer", net.input);
+    for (int m = 1; m <= netDefinition.numModules; ++m) {
+        const std::string module = " of module " + std::to_string(m);
+        record.addFloats("S-cells" + module, net.modules[m].sCells);
+        record.addFloats("C-cells" + module, net.modules[m].cCells);
+    }
+}
+
+// What recogniseFile left, with the keyboard polls it took.
+RunRecord recognitionRecord(uint64_t polls) {
+    const RecognitionStats& stats = recognitionStats;
+    RunRecord record;
+    record.addIntegers("identifications", identifications);
+    record.addFloats("percentages",
+                     {stats.lastCorrect, stats.lastIncorrect, stats.averageCorrect,
+                      stats.averageIncorrect, stats.bestCorrect, stats.bestIncorrect});
+    record.addInteger("correct count", stats.correctCount);
+    record.addInteger("incorrect count", stats.incorrectCount);
+    record.addIntegers("correct tally", stats.correctTally);
+    addCells(record);
+    record.addIntegers("progress", progressSeen);
+    record.addInteger("keyboard polls", static_cast<long long>(polls));
+    return record;
+}
+
+// What trainNet left, completed or cancelled, without the cells.
+RunRecord trainingRecord() {
+    RunRecord record;
+    for (int m = 1; m <= netDefinition.numModules; ++m) {
+        const std::string module = " of module " + std::to_string(m);
+        record.addFloats("excitatory weights" + module, net.modules[m].excitatory);
+        record.addFloats("inhibitory weights" + module, net.modules[m].inhibitory);
+    }
+    record.addIntegers("progress", progressSeen);
+    record.addInteger("current module", explorerState.currentModule);
+    record.addInteger("current pattern", explorerState.currentPattern);
+    return record;
+}
+
+TEST(RunRecordComparison, NamesEveryPartThatDiffers) {
+    RunRecord expected;
+    expected.addFloats("cells", {0.5f, 0.0f});
+    expected.addInteger("polls", 7);
+    expected.addIntegers("progress", std::vector<int>{1, 2, 3});
+    EXPECT_TRUE(sameRecord(expected, expected));
+    RunRecord actual;
+    actual.addFloats("cells", {0.5f, -0.0f});
+    actual.addInteger("polls", 7);
+    actual.addIntegers("progress", std::vector<int>{1, 2, 3, 4});
+    const testing::AssertionResult result = sameRecord(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cells: first difference at index 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("polls"), std::string::npos) << message;
+    EXPECT_NE(message.find("progress: expected 3 values, got 4"), std::string::npos) << message;
+    RunRecord longer = expected;
+    longer.addInteger("current module", 3);
+    EXPECT_FALSE(sameRecord(expected, longer));
 }
 
 // 24 input patterns (the train patterns with a few cells flipped) recognised on 1 to 4 threads:
@@ -143,7 +289,7 @@
 // of the sequential run (one thread): the answers, the statistics with the tally, every cell of
 // the net (the input layer holding pattern 0, the modules the last pattern), the progress
 // reported, in order, and the keyboard polls (the virtual clock advances by one per poll). An
-// Escape half-way cancels at the same pattern.
+// Escape half-way cancels at the same pattern with the same answers.
 TEST_F(Runs, SideBySideFileRecognitionEqualsTheSequentialRun) {
     uint64_t endMs = 0;
     ASSERT_EQ(trainWithScript("wait 100000000\nkey 65\n", endMs), 0);
@@ -166,12 +312,8 @@
     setPatterns(inputSet, input, "INPUT.PTT");
     explorerState.netInput = INPUT_FILE;
     netDefinition.decision = 3;
-    windowProgress = engineCallbacks.progress;
-    engineCallbacks.progress = recordProgress;
-    const int kept = workerThreads();
-    std::vector<uint8_t> first;
-    int cancelledAt = -1;
-    std::vector<Identification> cancelledAnswers;
+    const RecordedRuns recorded;
+    RunRecord first, firstCancelled;
     for (int threads = 1; threads <= 4; ++threads) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         setWorkerThreads(threads);
@@ -186,46 +328,30 @@
         const uint64_t start = virtualMillis();
         EXPECT_EQ(recogniseFile(), 0);
         const uint64_t polls = virtualMillis() - start;
-        std::vector<uint8_t> bytes;
-        const auto append = [&bytes](const void* data, size_t size) {
-            const auto* from = static_cast<const uint8_t*>(data);
-            bytes.insert(bytes.end(), from, from + size);
-        };
-        append(identifications, sizeof identifications);
-        append(&recognitionStats, sizeof recognitionStats);
-        append(net.input.data(), net.input.size() * sizeof(float));
-        for (int m = 1; m <= 2; ++m) {
-            append(net.modules[m].sCells.data(), net.modules[m].sCells.size() * sizeof(float));
-            append(net.modules[m].cCells.data(), net.modules[m].cCells.size() * sizeof(float));
-        }
-        for (const std::vector<int>& event : progressSeen)
-            append(event.data(), event.size() * sizeof(int));
-        append(&polls, sizeof polls);
+        const RunRecord record = recognitionRecord(polls);
         if (threads == 1) {
-            first = bytes;
+            first = record;
             EXPECT_GT(recognitionStats.correctCount, 0);
         }
-        EXPECT_TRUE(bytes == first);
+        EXPECT_TRUE(sameRecord(first, record));
         // Escape after half the polls of the run.
         std::fill(std::begin(identifications), std::end(identifications), Identification{77});
         loadScript(parseScript("wait " + std::to_string(polls / 2) + "\nkey 27\n"));
         EXPECT_EQ(recogniseFile(), 1);
         clearScript();
-        const std::vector<Identification> answers(std::begin(identifications),
-                                                  std::end(identifications));
+        RunRecord cancelled;
+        cancelled.addInteger("current pattern", explorerState.currentPattern);
+        cancelled.addIntegers("identifications", identifications);
         if (threads == 1) {
-            cancelledAt = explorerState.currentPattern;
-            cancelledAnswers = answers;
-            EXPECT_GT(cancelledAt, 1);
-            EXPECT_LT(cancelledAt, 23);
-            EXPECT_NE(answers[static_cast<size_t>(cancelledAt - 1)], 77);
-            EXPECT_EQ(answers[static_cast<size_t>(cancelledAt)], 77);
-        }
-        EXPECT_EQ(explorerState.currentPattern, cancelledAt);
-        EXPECT_EQ(answers, cancelledAnswers);
-    }
-    engineCallbacks.progress = windowProgress;
-    setWorkerThreads(kept);
+            firstCancelled = cancelled;
+            const int cancelledAt = explorerState.currentPattern;
+            ASSERT_GT(cancelledAt, 1);
+            ASSERT_LT(cancelledAt, 23);
+            EXPECT_NE(identifications[cancelledAt - 1], 77);
+            EXPECT_EQ(identifications[cancelledAt], 77);
+        }
+        EXPECT_TRUE(sameRecord(firstCancelled, cancelled));
+    }
 }
 
 // trainNet on 1 to 4 threads, on three modules with clipped windows: from module 2 on the cells
@@ -234,42 +360,21 @@
 // same step with the same weights.
 TEST_F(Runs, SideBySideTrainingEqualsTheSequentialRun) {
     buildNet({{1, 8, 1}, {6, 8, 3}, {6, 8, 3}, {6, 6, 3}, {6, 6, 3}, {3, 4, 3}, {3, 1, 4}});
-    windowProgress = engineCallbacks.progress;
-    engineCallbacks.progress = recordProgress;
-    const int kept = workerThreads();
-    std::vector<uint8_t> first, firstCancelled;
+    const RecordedRuns recorded;
+    RunRecord first, firstCancelled;
     for (int threads = 1; threads <= 4; ++threads) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         setWorkerThreads(threads);
-        const auto state = [](uint64_t polls, bool withCells) {
-            std::vector<uint8_t> bytes;
-            const auto append = [&bytes](const void* data, size_t size) {
-                const auto* from = static_cast<const uint8_t*>(data);
-                bytes.insert(bytes.end(), from, from + size);
-            };
-            if (withCells) append(net.input.data(), net.input.size() * sizeof(float));
-            for (int m = 1; m <= 3; ++m) {
-                for (const auto* values : {&net.modules[m].sCells, &net.modules[m].cCells}) {
-                    if (withCells) append(values->data(), values->size() * sizeof(float));
-                }
-                for (const auto* values : {&net.modules[m].excitatory, &net.modules[m].inhibitory})
-                    append(values->data(), values->size() * sizeof(float));
-            }
-            for (const std::vector<int>& event : progressSeen)
-                append(event.data(), event.size() * sizeof(int));
-            append(&polls, sizeof polls);
-            append(&explorerState.currentModule, sizeof explorerState.currentModule);
-            append(&explorerState.currentPattern, sizeof explorerState.currentPattern);
-            return bytes;
-        };
         seedRandom(4321);
         progressSeen.clear();
         uint64_t polls = 0;  // the virtual time at the end: one per keyboard poll
         ASSERT_EQ(trainWithScript("wait 100000000\nkey 65\n", polls), 0);
         clearScript();
-        const std::vector<uint8_t> bytes = state(polls, true);
-        if (threads == 1) first = bytes;
-        EXPECT_TRUE(bytes == first);
+        RunRecord record = trainingRecord();
+        addCells(record);
+        record.addInteger("keyboard polls", static_cast<long long>(polls));
+        if (threads == 1) first = record;
+        EXPECT_TRUE(sameRecord(first, record));
         // Escape a few polls before the end: in module 3, in the last epoch.
         seedRandom(4321);
         progressSeen.clear();
@@ -277,12 +382,26 @@
         EXPECT_EQ(trainWithScript("wait " + std::to_string(polls - 5) + "\nkey 27\n", endMs), 1);
         clearScript();
         EXPECT_EQ(explorerState.currentModule, 3);
-        const std::vector<uint8_t> cancelled = state(0, false);
+        const RunRecord cancelled = trainingRecord();
         if (threads == 1) firstCancelled = cancelled;
-        EXPECT_TRUE(cancelled == firstCancelled);
-    }
-    engineCallbacks.progress = windowProgress;
-    setWorkerThreads(kept);
+        EXPECT_TRUE(sameRecord(firstCancelled, cancelled));
+    }
+}
+
+// A test that ends early leaves neither the recorder nor its thread count to the next one.
+TEST_F(Runs, RecordedRunsGiveBackTheProgressAndTheThreads) {
+    void (*const progress)(const RunProgress&) = engineCallbacks.progress;
+    const int threads = workerThreads();
+    EXPECT_THROW(
+        {
+            const RecordedRuns recorded;
+            setWorkerThreads(threads == 1 ? 2 : 1);
+            EXPECT_TRUE(engineCallbacks.progress == recordProgress);
+            throw ScriptExhausted();
+        },
+        ScriptExhausted);
+    EXPECT_TRUE(engineCallbacks.progress == progress);
+    EXPECT_EQ(workerThreads(), threads);
 }
 
 TEST_F(Runs, CancelledRecognitionKeepsTheStatistics) {
